The board benchmark believes its own timings even when the program did not do the work. If a case loads incompletely, a message box appears, or a move takes no item, the timings are still printed and can pass the speed goals, because doing nothing is fast. A run in which the case does not load whole, a move fails or an unexpected message appears before the totals are timed should be reported as failed with its reason, not with figures. Goals and comparisons that rest on it should not be judged, and the program should then exit with a non-zero status.

The benchmark times a load, a reload, a hundred moves, the totals and a gather, and then judges the numbers. Nothing between those steps asks whether the step did anything. The only sign of trouble is the line that prints the first unexpected message, and after printing it `measure` carries on. The figures go into the table as if the run had been normal, and `main` always returns 0.

The trouble is that failure looks like speed. Suppose the case of 100,000 items does not load and the board stays empty. The centre list has `rowCount()` 0, so an even pass takes row 0 / 2 = 0, which does not exist, and selects an invalid index. An odd pass calls `lastCommonRow`, which starts at -1 and returns -1. The triggered command then probably has nothing to act on and returns almost at once.

The median of a hundred such passes is a tiny number. `largest.move < 5` is then true, and a quick failure also keeps `largest.load` under 1000, so the goals line can say "yes" for a program that loaded nothing. With the new lines the same run ends right after the reload, and its row reads "failed: the board shows 0 of 100000 items", or carries the text of the message if the program showed one.

A smaller hole sits in `lastCommonRow` itself. Its loop condition is `row > 0`, so it stops at row 0 without looking at that row's flag. For a left list of three rows that are all personal items it returns 0, which is a personal item and exactly what the function is meant to avoid. The move would then be refused or ignored, and the time of that refusal would enter the median.

I replace it with `commonRowFrom`, which takes the row to start from and walks up while `row >= 0`. For those three personal rows it returns -1, and the caller can tell that there is nothing to take. It also clamps the start to the last row. This matters for an empty centre list, where the middle comes out as 0 and an invalid index reports no personal flag, so without the clamp the function would answer 0.

Taking the start row as a parameter lets both directions share one rule. The centre pass starts from `before / 2` and the left pass from `before - 1`. When the middle row is a common item, the chosen row is the same as today, so a healthy run measures the same moves. If a personal item ever stands in the middle of the centre list, the pass takes the nearest common row above it instead of timing a refusal.

For the load I compare the number of items on the board with the number asked for. `boardCount` gives the items in the column of an allocation tag, and the tags are `ToParty1`, `Undistributed` and `ToParty2`, so the sum over the three should equal `items`. I expect personal items to be counted in the column that shows them; that still has to be checked with the law case, since it has 1,000 of them. `AppState::totalRecords` is the other candidate, but it probably says what was counted in the file rather than what the lists show.

For a move, the plainest evidence is that the source list has one row fewer afterwards. I read the count before the selection and again after the second `msSince`, so neither reading falls inside the timed stretch. Checking that the destination grew as well would add little, because an item that leaves one list and appears nowhere is a matter for the program's tests rather than for a benchmark.

The reason for a failure needs a place to live, and `Figures` is the natural one, because `main` already decides everything from it. An empty `problem` means the run is sound. I give the member a default initialiser, so the existing brace initialisation with seven values stays valid. An exception is the obvious alternative, but it would lose the runs that did succeed unless `main` caught it for each size, and the small cases are still useful when the largest fails.

The local lambda `failed` fills in that reason. When the program has shown a message, its text wins over what the board looks like, because the message is the cause and a short list is only the consequence. A message also discards a run in which every item moved, since time spent on a message box is part of the measured numbers. The message check stays ahead of the totals and the gather, where it is now, because "Собрать" may well ask a question of its own and I do not want to call that a failure.

In the report a failed run keeps its line in the table, with the reason where the figures would be. The ratio column needs care when the 100-item run is the one that failed, because its `move` is still 0 and dividing by it gives infinity. In that case the column shows "-" for the other sizes, while their own times are still printed. The goals line rests on both the smallest and the largest case, so it is judged only when both are sound and otherwise names the size that failed.

The comparison with liens follows the same rule. Its first line gives either the figures or the reason, and the line against the plain case is judged only when both runs of 100,000 items are sound. Otherwise a failed plain run would leave `largest.move` at 0, `ratio` would return 0.0, and the verdict would be "NO" for a slowdown that nobody measured.

The exit status is the one change that a script around the benchmark would notice. It becomes 1 when any run failed, and a missed goal still returns 0, because a slow result is a valid finding and depends on the machine. Another visible difference is that the unexpected message now appears inside the report instead of above it. The remaining steps of a failed run are skipped, so a broken case also finishes sooner.

There is no separate test to extend, but a few situations are worth trying by hand. A healthy run should print the same table layout and return 0. Asking for one item more than the board holds should give a failed row and status 1. For `commonRowFrom`, the cases to pin down are an empty list, which gives -1, a list of personal items only, which also gives -1, and a single common row, which gives 0.

@@ -6,12 +6,14 @@
 #include "shell/Program.h"
 #include "shell/TFormMain.h"
 #include "store/Database.h"
+#include "store/Layout.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -55,14 +57,21 @@
         db.execute(QString::fromUtf8(sql));
 }
 
-// The last row of the list that is not a personal item, which a move may take.
-int lastCommonRow(QTableView* list) {
-    int row = list->model()->rowCount() - 1;
-    // Walks up past rows whose Qt::UserRole + 1 data is true, but stops at row 0 whatever its
-    // flag.
-    while (row > 0 && list->model()->index(row, 0).data(Qt::UserRole + 1).toBool())
+// The nearest row at or above `row` that is not a personal item, which a move may take;
+// -1 when there is none, as in an empty list.
+int commonRowFrom(QTableView* list, int row) {
+    // The middle of an empty list comes out as row 0, which does not exist.
+    row = std::min(row, list->model()->rowCount() - 1);
+    // Walks up past rows whose Qt::UserRole + 1 data is true, row 0 included.
+    while (row >= 0 && list->model()->index(row, 0).data(Qt::UserRole + 1).toBool())
         --row;
     return row;
+}
+
+// The items that the three lists of the board hold together.
+int itemsOnBoard(const TFormMain& form) {
+    return form.boardCount(layout::ToParty1) + form.boardCount(layout::Undistributed) +
+           form.boardCount(layout::ToParty2);
 }
 
 struct Figures {
@@ -73,6 +82,9 @@
     double moveCommand; // the command alone, before the lists repaint
     double gather;
     double totals;
+    QString problem = {}; // why the figures do not count; empty for a sound run
+
+    bool sound() const { return problem.isEmpty(); }
 };
 
 // Each call builds its own case file, for example case100000law.rvb, and starts a new program over
@@ -104,18 +116,34 @@
     QApplication::processEvents();
     f.reload = bench::msSince(timer);
 
+    // Ends the run with the reason. A message of the program tells the cause, so it goes before
+    // what was found on the board.
+    const auto failed = [&](const QString& found) {
+        f.problem = harness.dialogs.shown.isEmpty()
+                        ? found
+                        : QStringLiteral("unexpected message: %1").arg(harness.dialogs.shown.first().text);
+        return f;
+    };
+    // Moves on a board that did not fill would be fast and mean nothing.
+    if (const int shown = itemsOnBoard(form); shown != items || !harness.dialogs.shown.isEmpty())
+        return failed(QStringLiteral("the board shows %1 of %2 items").arg(shown).arg(items));
+
     auto* centre = form.findChild<QTableView*>(QStringLiteral("ListView1"));
     auto* left = form.findChild<QTableView*>(QStringLiteral("ListView2"));
     QAction* toLeft = form.findChild<QAction*>(QStringLiteral("SpeedButton1Action"));
     QAction* toCentre = form.findChild<QAction*>(QStringLiteral("SpeedButton2Action"));
     std::vector<double> moves;
     std::vector<double> commands;
-    // Even passes move the middle row of the centre list to the left. Odd passes move the last
-    // non-personal row of the left list back, so each list keeps about the same size.
+    // Even passes move the middle row of the centre list to the left, or the nearest non-personal
+    // row above it. Odd passes move the last non-personal row of the left list back, so each list
+    // keeps about the same size.
     for (int i = 0; i < 100; ++i) {
         // From the middle of one list to the end of the other, and back again.
         QTableView* source = i % 2 == 0 ? centre : left;
-        const int row = i % 2 == 0 ? source->model()->rowCount() / 2 : lastCommonRow(source);
+        const int before = source->model()->rowCount();
+        const int row = commonRowFrom(source, i % 2 == 0 ? before / 2 : before - 1);
+        if (row < 0)
+            return failed(QStringLiteral("move %1 finds no item to take").arg(i + 1));
         source->selectionModel()->select(source->model()->index(row, 0),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QApplication::processEvents();
@@ -126,12 +154,18 @@
         commands.push_back(bench::msSince(timer));
         QApplication::processEvents();
         moves.push_back(bench::msSince(timer));
+        // Checked outside the timed part: the item must have left its list.
+        if (const int after = source->model()->rowCount(); after != before - 1)
+            return failed(QStringLiteral("move %1 leaves %2 items in its list instead of %3")
+                              .arg(i + 1)
+                              .arg(after)
+                              .arg(before - 1));
     }
+    // A message shown on the way spoils the times even when every item moved.
+    if (!harness.dialogs.shown.isEmpty())
+        return failed(QString());
     f.move = bench::median(moves);
     f.moveCommand = bench::median(commands);
-    // Only the first unexpected message is printed.
-    if (!harness.dialogs.shown.isEmpty())
-        std::printf("unexpected message: %s\n", qPrintable(harness.dialogs.shown.first().text));
 
     f.totals = bench::medianMs(100, [&] { form.SummStr(); });
 
@@ -155,23 +189,43 @@
     const Figures& base = all.front();
     std::printf("%8s %10s %12s %10s %14s %11s %11s\n", "items", "load, ms", "InsertDann", "move, ms", "move command",
                 "gather, ms", "move ratio");
-    for (const Figures& f : all)
-        std::printf("%8d %10.2f %12.2f %10.3f %14.3f %11.2f %11.2f\n", f.items, f.load, f.reload, f.move, f.moveCommand,
-                    f.gather, f.move / base.move);
+    for (const Figures& f : all) {
+        if (!f.sound()) {
+            std::printf("%8d failed: %s\n", f.items, qPrintable(f.problem));
+            continue;
+        }
+        // Without the figures of 100 items there is nothing to take a ratio against.
+        const QString moveRatio = base.sound() ? QString::number(f.move / base.move, 'f', 2) : QStringLiteral("-");
+        std::printf("%8d %10.2f %12.2f %10.3f %14.3f %11.2f %11s\n", f.items, f.load, f.reload, f.move, f.moveCommand,
+                    f.gather, qPrintable(moveRatio));
+    }
     const Figures& largest = all.back();
-    std::printf("goals: move at 100000 within 2x of 100 items: %s (%.2fx); under 5 ms: %s; load under 1 s: %s\n",
-                largest.move <= 2 * base.move ? "yes" : "NO", largest.move / base.move, largest.move < 5 ? "yes" : "NO",
-                largest.load < 1000 ? "yes" : "NO");
+    if (base.sound() && largest.sound())
+        std::printf("goals: move at 100000 within 2x of 100 items: %s (%.2fx); under 5 ms: %s; load under 1 s: %s\n",
+                    largest.move <= 2 * base.move ? "yes" : "NO", largest.move / base.move,
+                    largest.move < 5 ? "yes" : "NO", largest.load < 1000 ? "yes" : "NO");
+    else
+        std::printf("goals: not judged, the case of %d items failed\n", base.sound() ? largest.items : base.items);
 
     // The same 100,000 items with the law columns, compared against the plain 100,000-item run.
     // The ratio helper gives 0 when the plain figure is 0, and the verdict checks load and move
     // only.
     const Figures law = measure(100000, root, true);
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("\n100000 items, 10000 with a lien, 1000 personal: load %.2f ms, move %.3f ms, totals %.4f ms\n",
-                law.load, law.move, law.totals);
-    std::printf("against the same case without them: load %.2fx, move %.2fx, totals %.2fx; within 1.2x: %s\n",
-                ratio(law.load, largest.load), ratio(law.move, largest.move), ratio(law.totals, largest.totals),
-                law.load <= 1.2 * largest.load && law.move <= 1.2 * largest.move ? "yes" : "NO");
-    return 0;
-}
+    if (law.sound())
+        std::printf("\n100000 items, 10000 with a lien, 1000 personal: load %.2f ms, move %.3f ms, totals %.4f ms\n",
+                    law.load, law.move, law.totals);
+    else
+        std::printf("\n100000 items, 10000 with a lien, 1000 personal: failed: %s\n", qPrintable(law.problem));
+    if (law.sound() && largest.sound())
+        std::printf("against the same case without them: load %.2fx, move %.2fx, totals %.2fx; within 1.2x: %s\n",
+                    ratio(law.load, largest.load), ratio(law.move, largest.move), ratio(law.totals, largest.totals),
+                    law.load <= 1.2 * largest.load && law.move <= 1.2 * largest.move ? "yes" : "NO");
+    else
+        std::printf("against the same case without them: not judged\n");
+
+    // A missed goal is still a measurement and returns 0; a failed run is none.
+    const bool allSound =
+        law.sound() && std::all_of(all.begin(), all.end(), [](const Figures& f) { return f.sound(); });
+    return allSound ? 0 : 1;
+}
